A saved link can be restored before its recipient field is in the list. The source then keeps the caption and field name as the saved definition has them. When a recipient of that name is added later, nothing brings the link up to date. The source still shows the saved caption, and two sources can hold the same recipient, which the mapping does not allow. Adding such a recipient should turn the kept link into an ordinary one with the recipient's current caption. If several sources hold the name, the last one in the source list should keep it.

`restoreLink()` has two outcomes once it has found the source. If `destinationIndex(field)` finds a recipient, it goes through `link()`, which copies the recipient's own caption and clears any other source holding the same field name. If no recipient has that name, it writes the saved caption and field straight onto the source and marks it matched. The comments there say that this is deliberate: an unknown field is kept as read, and other sources are not cleared.

The gap appears when the recipient arrives afterwards. `addDestination()` appends an entry to `m_destinations` and emits `changed()`, and it does not look at the sources at all. A link that was kept because its field was unknown now names a known recipient, but it has never been through the work that `link()` does for known recipients. The final state therefore depends on whether the recipients or the saved links came first.

Take two sources, A at index 0 and B at index 1, and no recipient named CUST. The calls `restoreLink("A", "Old name", "CUST")` and `restoreLink("B", "Old name", "CUST")` both take the direct path, so both sources are matched with the caption "Old name". Then `addDestination("Customer", "CUST")` runs. Under the present lines both sources still hold CUST and still say "Old name". Had the recipient been there first, the second restore would have cleared A and left B linked with the caption "Customer".

This matters to the control that draws the mapping. It looks up `destinationIndex()` for the `linkedField` of a source, so as soon as the recipient exists, a kept link probably starts to be drawn like any other. Two sources would then lead to one recipient, although the class promises that a recipient takes at most one source field.

The natural place to settle this is `addDestination()`, because that is the moment when an unknown field becomes known. After appending, it looks for a matched source that holds the new name, and if there is one, it applies the same rule that `link()` applies: the other holders are cleared and the chosen source gets the recipient's caption and name. With the example above, A ends up unlinked, and B holds CUST with the caption "Customer".

I considered clearing other sources inside `restoreLink()` for unknown fields as well. That would stop duplicates from arising, but it would go against the stated intent of keeping such a field as read, and it would still leave the old caption in place when the recipient appears. Leaving `restoreLink()` with its present results and acting only when the recipient is added changes less for its caller.

When several sources hold the name, one has to win. `link()` lets the latest link win, but the order in which kept links were restored is not recorded on the sources. I take the last holder in the source list. If a definition is restored in the order of the source list, which is probably the usual case, this gives the same result as having the recipient present from the start. If links are restored in another order, the last position in the list still decides, so the result is at least predictable.

The search has to check `matched` as well as the name. An unlinked source has an empty `linkedField`, so a recipient added with an empty name would otherwise seem to be held by every unlinked source, and the last of them would become linked out of nowhere. With the check, a source that nobody has linked stays unlinked when a recipient is added.

A repeated recipient name needs care too. Names identify links, and nothing in `addDestination()` refuses a name that is already in the list. If a second CUST with the caption "Customer again" is added after B has been linked to "Customer", B must not be given the new caption. I therefore test whether the name is new before appending, and settle kept links only in that case. Testing after the append would always find the name, so the order of those two steps is important.

`link()` and `addDestination()` should share one implementation of the rule, so I put it in a file-local helper, `linkOnly()`, which works on the source list. It is built on two smaller helpers, one that writes a link and one that clears it. `clearLinks()`, `unlink()` and `restoreLink()` assign the same three members by hand today, so they use these helpers as well, with the same values as before. Local functions are enough because `Field` is a public struct, and the class declaration does not have to change.

Calling `link()` itself from `addDestination()` would also reach the right state, but it emits `changed()` on its own, and the append has to be announced too. A view that redraws on the signal would then do so twice for one added recipient. With the helper, the list and the links are both up to date before the single `changed()` at the end. The check in `link()` for bad indexes stays ahead of the helper, so a bad index still returns false without touching any source.

A test should restore two sources to an unknown field, confirm that both keep the saved caption, then add the recipient and expect the first source to be unlinked and the second to carry the recipient's caption, with one `changed()` for the addition. Further cases should add a second recipient of the same name and expect the caption to stay, add a recipient with an empty name and expect unlinked sources to stay unlinked, and add an unrelated recipient and expect a kept link to stay as read. The comments at the top and in `restoreLink()` also need to say that a kept link lasts as read only until its recipient is added.

@@ -3,9 +3,49 @@
  * its source entry. Every method that changes a list or a link emits changed(), so views redraw
  * from sourceFields() and destinationFields(). link() keeps the one-source-per-recipient rule by
  * clearing any other source that holds the same field name. restoreLink() applies a saved link and
- * goes through link() only when the field is a known recipient.
+ * goes through link() only when the field is a known recipient. Any other field is kept as read
+ * until addDestination() adds a recipient of that name; the kept link then becomes an ordinary one
+ * under the same rule.
  */
 #include "main/import/FieldMap.h"
+
+namespace {
+
+void dropLink(FieldMap::Field& source)
+{
+    source.matched = false;
+    source.linkedCaption.clear();
+    source.linkedField.clear();
+}
+
+void setLink(FieldMap::Field& source, const QString& caption, const QString& field)
+{
+    source.matched = true;
+    source.linkedCaption = caption;
+    source.linkedField = field;
+}
+
+// Links the source at index keep to the recipient and clears every other source that holds the
+// recipient's name. The caller emits changed().
+void linkOnly(QList<FieldMap::Field>& sources, int keep, const FieldMap::Field& destination)
+{
+    for (int i = 0; i < sources.size(); ++i)
+        if (i != keep && sources.at(i).linkedField == destination.name)
+            dropLink(sources[i]);
+    setLink(sources[keep], destination.caption, destination.name);
+}
+
+// The last source linked to the field name, or -1. An unlinked source has an empty linkedField, so
+// matched is checked too.
+int lastHolder(const QList<FieldMap::Field>& sources, const QString& field)
+{
+    for (int i = int(sources.size()) - 1; i >= 0; --i)
+        if (sources.at(i).matched && sources.at(i).linkedField == field)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 FieldMap::FieldMap(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +59,16 @@
 
 void FieldMap::addDestination(const QString& caption, const QString& name)
 {
+    // Only the first recipient of a name settles kept links; a later one of the same name leaves
+    // the links as they are.
+    const bool newName = destinationIndex(name) < 0;
     m_destinations.append({caption, name, false, {}, {}});
+    if (newName) {
+        // restoreLink() may have kept this name on several sources; the last in the list wins.
+        const int holder = lastHolder(m_sources, name);
+        if (holder >= 0)
+            linkOnly(m_sources, holder, m_destinations.constLast());
+    }
     emit changed();
 }
 
@@ -32,11 +81,8 @@
 
 void FieldMap::clearLinks()
 {
-    for (Field& f : m_sources) {
-        f.matched = false;
-        f.linkedCaption.clear();
-        f.linkedField.clear();
-    }
+    for (Field& f : m_sources)
+        dropLink(f);
     emit changed();
 }
 
@@ -47,18 +93,7 @@
     const Field& d = m_destinations.at(destination);
     // Clears every other source already linked to this recipient's name, so after link(0, 2) and
     // then link(1, 2) only source 1 holds recipient 2.
-    for (int i = 0; i < m_sources.size(); ++i) {
-        Field& other = m_sources[i];
-        if (i != source && other.linkedField == d.name) {
-            other.matched = false;
-            other.linkedCaption.clear();
-            other.linkedField.clear();
-        }
-    }
-    Field& s = m_sources[source];
-    s.matched = true;
-    s.linkedCaption = d.caption;
-    s.linkedField = d.name;
+    linkOnly(m_sources, source, d);
     emit changed();
     return true;
 }
@@ -68,10 +103,7 @@
     // A bad index changes nothing and emits no signal.
     if (source < 0 || source >= m_sources.size())
         return;
-    Field& s = m_sources[source];
-    s.matched = false;
-    s.linkedCaption.clear();
-    s.linkedField.clear();
+    dropLink(m_sources[source]);
     emit changed();
 }
 
@@ -84,12 +116,9 @@
     if (d >= 0)
         return link(i, d);
     // A field the recipient list does not offer is kept as read; the import
-    // leaves it out.
-    Field& s = m_sources[i];
-    // Set directly, without the clearing of other sources that link() does.
-    s.matched = true;
-    s.linkedCaption = caption;
-    s.linkedField = field;
+    // leaves it out. Set directly, without the clearing of other sources that
+    // link() does; addDestination() makes up for that if the field is added.
+    setLink(m_sources[i], caption, field);
     emit changed();
     return true;
 }
